The tables that follow the header words of a settings file, and the nine arrays of the defaults bank, are laid out twice: once where they are written and once where they are read. If the order or width of a table changes on one side only, the code still compiles and settings come back scrambled. The totals of 1102 and 945 bytes stand only in comments. I want the layout of these tables and of the bank stated once for both directions, and the build to stop when either total no longer fits. Files and results must stay exactly as they are.

The comment at the top admits the problem: writers and readers walk the same fields in the same order, so a change to one side needs the matching change on the other. Nothing enforces this. WriteSettingsHeader writes font sizes, font records, font colours, reserved bytes, colour slots and palette in six separate steps, and ReadHeader repeats those six steps in its own words. WriteDefaultsBlock and ReadDefaultsBlock do the same for the nine arrays of the defaults bank.

A mistake here is hard to notice. Suppose somebody moves the font colours in front of the font records, but only in the writer. The file keeps its length, because the same bytes are written in another order. The reader then takes the 40 bytes of font colours plus the first 20 bytes of the first record as font record 0, and every later record is shifted as well. No read runs past the end, so the reader's error state stays clean and the damaged settings are accepted.

The widths are repeated too. ReadCounted takes an entryBytes argument next to a lambda that does the reading, so the 4, the 2 and kFontRecordBytes are stated apart from the types they describe. If an entry type changed and that argument did not, files with normal counts would still read correctly. Only a file with surplus entries would lose its position.

The sizes are protected by prose alone. The comment above WriteSettingsHeader adds up 80 + 40 + 600 + 40 + 68 + 30 + 244 = 1102 and says the sum must stay equal to kSharedBlocksEnd. The comment above WriteDefaultsBlock does similar arithmetic for 945. Both sums are right today, but the compiler checks neither.

My plan is to describe each layout once, in a template that walks the fields and is handed either a writing or a reading helper. FieldWriter and FieldReader take the same calls: Value for one entry, Counted for a table whose count stands in the header, and Reserved for the filler bytes. WalkSharedTables lists the six steps and WalkDefaults lists the nine arrays. The template deduces whether the settings are const, so the writer still works on a const reference and the reader on a mutable one.

I considered a list of member pointers, or a table of offsets and widths. Both would need a common treatment for entries of different types, and the font records and byte arrays would remain special cases. Overloads on the entry type fit better, since ByteWriter and ByteReader already have one function per type. I also leave the twenty header words as they are. They involve conversions that differ by direction, such as the hundredths of an inch and the choice of the kind word, so a shared walk would mostly consist of exceptions. The comment at the top has to say precisely that.

The counts need care. The reader takes them from word[15], word[16] and word[8], while the writer always stores full tables. I put the three counts into a small struct, TableCounts, whose defaults are the full table sizes, and the reader fills it by member name. Three plain size arguments in a row would be easy to swap. FieldWriter ignores the count, which matches the present loops over whole tables.

A font count of 12 shows what must not change. Today the reader stores ten font sizes and skips 2 * 4 = 8 bytes, then stores ten records and skips 2 * 60 = 120 bytes, so the next block starts at the right byte. In the new form Counted keeps the same min against table.size() and multiplies the surplus by the size of the table's value_type. That is 4 for a font size and 60 for a font record, so the reader skips the same 8 and 120 bytes. With a count of 7, the last three entries keep the values they had, both before and after.

The colour slots are the one table where reading does more than copy. The reader passes each 16-bit value through CheckedPaletteIndex as an unsigned number, so a stored 0xFFFF arrives as 65535, lies outside 0..60 and becomes 0. The 16-bit overload of FieldReader makes the same call with the same ReadU16. Colour slots are the only 16-bit entries in either walk, and a short comment there warns anyone who introduces another kind.

The palette is the other special case. At present it is read into a copy, and the copy is taken over only when both markers match. A common walk reads straight into s.palette, so I save the old palette first and put it back when the markers differ. The result is the same: the reader still ends up behind the block, and a palette with foreign markers has no effect. If the data ends in the middle, s may be half new, which is acceptable because ReadSettingsHeader and ReadSettingsFileBytes both hand over a copy and discard it on failure.

In the defaults bank the byte arrays deserve a second look. Reading them one byte at a time would look uniform, but it would behave differently on a short read: ReadBytes fills the whole array with zeros when it fails, whereas single reads would keep the bytes that were still there. ReadDefaultsBlock is public and does not report a short read itself, so I want even that detail unchanged. Each byte array therefore goes through Value as one field, using the same overload that serves the font records.

For the sizes I turn the two comments into static_asserts. The first adds the header bytes, the sizeof of the five tables and kReservedSharedBytes, and compares the sum with kSharedBlocksEnd. If someone raised the reserved bytes from 68 to 70, the present code would compile and write 1104 bytes, while the new code would refuse to build. The second check needs the 10 bytes of a stored real as an explicit number, because a long double is padded in memory and its sizeof would be wrong: 3 * (84 + 210 + 21) gives 945. These asserts guard the widths and the lengths, and the shared walk guards the order. Neither replaces the other.

Nothing changes for callers. The signatures of the four public functions involved stay, the window code still gets its file through SettingsFileBytes and ReadSettingsFileBytes, and no new header is needed. The language version is no obstacle either, since std::span and defaulted comparisons already require C++20, which also allows the named members when TableCounts is filled.

The existing tests already write settings and read them back, and they also read fixture files. The fixtures are the more valuable guard here, because a round trip alone cannot notice an order that is wrong in both directions at once. A useful extra test would write settings with a distinct value in every table, raise the font count to 12 with two surplus entries per font table, and check that the colour slots and the palette still arrive intact. Another would spoil one marker and expect the old palette together with new colour slots.

@@ -1,6 +1,8 @@
 /*
- * Turns the settings of a graph window into bytes and back. Writers and readers walk the same
- * fields in the same order, so a change to one side needs the matching change on the other. The
+ * Turns the settings of a graph window into bytes and back. The tables behind the header words and
+ * the arrays of the defaults bank are listed once, in a walk that serves both directions. The
+ * twenty header words are written and read by separate code, so a change to one side of them needs
+ * the matching change on the other. The
  * public functions that read a header fill a copy of the caller's settings and hand it over only
  * after everything was read without error. One of them reports every failure as 0, the other tells
  * a foreign kind from a damaged file.
@@ -29,17 +31,76 @@
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// Reads `count` entries, of which the table keeps the first ones and the rest are skipped.
-template <typename Table, typename ReadOne>
-void ReadCounted(ByteReader& in, std::size_t count, std::size_t entryBytes, Table& table,
-                 ReadOne readOne) {
-    // With a count of 12 for a table of 10, ten entries are stored and two skipped, so the next
-    // block starts at the right byte. With a smaller count the remaining entries keep the values
-    // they had.
-    const std::size_t kept = std::min(count, table.size());
-    for (std::size_t i = 0; i < kept; ++i)
-        table[i] = readOne();
-    in.Skip((count - kept) * entryBytes);
+// FieldWriter and FieldReader take the same calls, so one walk describes both directions.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void Value(std::uint32_t v) { out.WriteU32(v); }
+    void Value(std::int16_t v) { out.WriteU16(static_cast<std::uint16_t>(v)); }
+    void Value(Real v) { out.WriteReal(v); }
+    template <std::size_t N>
+    void Value(const std::array<std::uint8_t, N>& v) { out.WriteBytes(v); }
+    void Reserved(std::size_t n) { out.WriteZeros(n); }
+    // A table is always stored whole, whatever the count.
+    template <typename Table>
+    void Counted(const Table& table, std::size_t) {
+        for (const auto& entry : table)
+            Value(entry);
+    }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void Value(std::uint32_t& v) { v = in.ReadU32(); }
+    // The only 16-bit entries are colour slots, hence the index check.
+    void Value(std::int16_t& v) { v = CheckedPaletteIndex(in.ReadU16()); }
+    void Value(Real& v) { v = in.ReadReal(); }
+    template <std::size_t N>
+    void Value(std::array<std::uint8_t, N>& v) { in.ReadBytes(v); }
+    void Reserved(std::size_t n) { in.Skip(n); }
+    // Reads `count` entries, of which the table keeps the first ones and the rest are skipped.
+    template <typename Table>
+    void Counted(Table& table, std::size_t count) {
+        // With a count of 12 for a table of 10, ten entries are stored and two skipped, so the
+        // next block starts at the right byte. With a smaller count the remaining entries keep
+        // the values they had.
+        const std::size_t kept = std::min(count, table.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            Value(table[i]);
+        in.Skip((count - kept) * sizeof(typename Table::value_type));
+    }
+};
+
+// The entries of each table in the file; full tables unless a header says otherwise.
+struct TableCounts {
+    std::size_t fonts = kSettingsFontCount;
+    std::size_t colourSlots = kColourSlotCount;
+    std::size_t colours = kPaletteSize;
+};
+
+// The tables behind the header words, in the order of the file.
+template <typename Fields, typename Settings>
+void WalkSharedTables(Fields fields, Settings& s, const TableCounts& counts) {
+    fields.Counted(s.fontSizes, counts.fonts);
+    fields.Counted(s.fonts, counts.fonts);
+    fields.Counted(s.fontColours, counts.fonts);
+    fields.Reserved(kReservedSharedBytes);
+    fields.Counted(s.colourSlots, counts.colourSlots);
+    fields.Counted(s.palette, counts.colours);
+}
+
+// The nine arrays of the defaults bank, in the order of the file.
+template <typename Fields, typename Block>
+void WalkDefaults(Fields fields, Block& b) {
+    for (auto* array : {&b.u1, &b.u2, &b.u3})
+        for (auto& v : *array)
+            fields.Value(v);
+    for (auto* array : {&b.r1, &b.r2, &b.r3})
+        for (auto& v : *array)
+            fields.Value(v);
+    for (auto* array : {&b.b1, &b.b2, &b.b3})
+        fields.Value(*array);
 }
 
 enum class HeaderRead { Ok, OtherKind, Unreadable };
@@ -68,23 +129,15 @@
     s.printArea.colourPrinter = word[14] != 0;
     const bool markersMatch = word[17] == kSettingsMarker1 && word[18] == kSettingsMarker2;
 
-    const std::size_t fonts = CountOf(word[15]);
-    ReadCounted(in, fonts, 4, s.fontSizes, [&in] { return in.ReadU32(); });
-    ReadCounted(in, fonts, kFontRecordBytes, s.fonts, [&in] {
-        FontRecordBytes record{};
-        in.ReadBytes(record);
-        return record;
-    });
-    ReadCounted(in, fonts, 4, s.fontColours, [&in] { return in.ReadU32(); });
-    in.Skip(kReservedSharedBytes);
-    ReadCounted(in, CountOf(word[16]), 2, s.colourSlots,
-                [&in] { return CheckedPaletteIndex(in.ReadU16()); });
-    // The palette is read even when the markers differ, and then dropped, so that the reader still
+    // The palette is read even when the markers differ, and then put back, so that the reader still
     // ends up behind the block.
-    PaletteColours palette = s.palette;
-    ReadCounted(in, CountOf(word[8]), 4, palette, [&in] { return in.ReadU32(); });
-    if (markersMatch)
-        s.palette = palette;
+    const PaletteColours paletteBefore = s.palette;
+    WalkSharedTables(FieldReader{in}, s,
+                     TableCounts{.fonts = CountOf(word[15]),
+                                 .colourSlots = CountOf(word[16]),
+                                 .colours = CountOf(word[8])});
+    if (!markersMatch)
+        s.palette = paletteBefore;
     // Version 0 counts as corrupt because ReadSettingsHeader uses 0 as its failure result.
     if (s.version == 0)
         in.Fail(ReadError::Malformed);
@@ -93,8 +146,13 @@
 
 } // namespace
 
-// The blocks add up to 80 + 40 + 600 + 40 + 68 + 30 + 244 = 1102 bytes, which must stay equal to
-// kSharedBlocksEnd.
+// The header words and the shared tables fill the file exactly up to kSharedBlocksEnd.
+static_assert(kSettingsHeaderBytes + sizeof(SharedSettings::fontSizes) +
+                  sizeof(SharedSettings::fonts) + sizeof(SharedSettings::fontColours) +
+                  kReservedSharedBytes + sizeof(SharedSettings::colourSlots) +
+                  sizeof(SharedSettings::palette) ==
+              kSharedBlocksEnd);
+
 void WriteSettingsHeader(ByteWriter& out, const SharedSettings& s, std::int32_t kindWord) {
     const PrintAreaSpec& area = s.printArea;
     out.WriteI32(kindWord >= 1 ? kindWord : s.kind);
@@ -117,17 +175,7 @@
     out.WriteU32(kSettingsMarker1);
     out.WriteU32(kSettingsMarker2);
     out.WriteU32(0);
-    for (std::uint32_t size : s.fontSizes)
-        out.WriteU32(size);
-    for (const FontRecordBytes& font : s.fonts)
-        out.WriteBytes(font);
-    for (ColourRef colour : s.fontColours)
-        out.WriteU32(colour);
-    out.WriteZeros(kReservedSharedBytes);
-    for (std::int16_t slot : s.colourSlots)
-        out.WriteU16(static_cast<std::uint16_t>(slot));
-    for (ColourRef colour : s.palette)
-        out.WriteU32(colour);
+    WalkSharedTables(FieldWriter{out}, s, TableCounts{});
 }
 
 std::uint32_t ReadSettingsHeader(ByteReader& in, std::int32_t expectedKind,
@@ -140,29 +188,17 @@
     return settings.version;
 }
 
-// The words take 3 * 21 * 4 = 252 bytes and the byte arrays 63, which leaves 630 of the 945 bytes
-// for 63 reals, 10 bytes each.
+// Three arrays each of words, reals and bytes; a real takes 10 bytes in the file.
+static_assert(3 * (sizeof(DefaultsBlock::u1) + kDefaultsEntries * 10 + sizeof(DefaultsBlock::b1)) ==
+              kDefaultsBlockBytes);
+
 void WriteDefaultsBlock(ByteWriter& out, const DefaultsBlock& b) {
-    for (const auto* array : {&b.u1, &b.u2, &b.u3})
-        for (std::uint32_t v : *array)
-            out.WriteU32(v);
-    for (const auto* array : {&b.r1, &b.r2, &b.r3})
-        for (Real v : *array)
-            out.WriteReal(v);
-    for (const auto* array : {&b.b1, &b.b2, &b.b3})
-        out.WriteBytes(*array);
+    WalkDefaults(FieldWriter{out}, b);
 }
 
 // A short read is not reported here; the caller must ask in.Ok() before it uses the block.
 void ReadDefaultsBlock(ByteReader& in, DefaultsBlock& b) {
-    for (auto* array : {&b.u1, &b.u2, &b.u3})
-        for (std::uint32_t& v : *array)
-            v = in.ReadU32();
-    for (auto* array : {&b.r1, &b.r2, &b.r3})
-        for (Real& v : *array)
-            v = in.ReadReal();
-    for (auto* array : {&b.b1, &b.b2, &b.b3})
-        in.ReadBytes(*array);
+    WalkDefaults(FieldReader{in}, b);
 }
 
 void StoreBaseDefaults(DefaultsBlock& block, std::uint32_t delay, const GraphColours& colours) {
